The list test spells out the same checks several times, and the copies do not agree. What counts as an empty list is written out one way after listInit and another way once the list has been drained. Only the first of the three final head removals checks the returned node and its cleared owner. The cast from a node's data to its letter is repeated too. Please state each of these expectations once and apply it the same way wherever it is needed. Keep the existing checks, and let a failure still show which step it came from.

The test repeats three small pieces of knowledge: how to read a node's letter from its data, what an empty list looks like, and what removing the head must do. Each is written inline where it is needed, and two of them have drifted apart between their copies. That drift is the real problem, because a reader cannot tell whether the differences are deliberate, and the shorter copies let some faults through.

The empty state shows this most clearly. Right after listInit, the test expects nullptr from listFirst, listLast and listRemoveHead, and then a count of 0. After the last head is removed, it looks at l.first and l.last directly, checks the count, calls listRemoveHead and checks the count again. Both blocks describe the same state, yet the first never looks at the raw pointers, and the second never asks the two accessor functions. I want one function, expectEmpty, that holds the union of both blocks, so that no existing check is lost and each call site gains what only the other one had.

The order inside expectEmpty matters a little. The count has to be checked before listRemoveHead as well as after it. If it were only checked afterwards, a removal that wrongly reset the count could hide a bad starting value. If it were only checked before, a removal that decremented the count of an empty list would go unnoticed; since count is a uint32_t, it would wrap to a huge value. The block at the end of the test already checks on both sides of the call, so I keep that arrangement for both uses.

Head removal is the second case. When the list reads "eab", the test stores the result of listRemoveHead in h, compares it with the address of x.n[4], and expects its owner to be nullptr. The next two calls, which take off a and b, discard their results. The header says that owner is set exactly while a node is linked, so the same two expectations hold for those removals too. A function expectRemovesHead, which takes the list and the expected node, lets all three removals be checked alike in one line each.

A concrete fault shows the difference. Suppose listRemoveHead returned the right node but left owner set when it took a off the list "ab". Under the present lines, the result of that call is dropped, the list still ends with first and last at nullptr and count at 0, and these final checks pass. Under the new lines, expectRemovesHead(l, x.n[0]) compares x.n[0].owner with nullptr and fails at that step. With a correct implementation, the three calls return x.n[4], x.n[0] and x.n[1] in turn, each with a null owner, and everything passes.

Inside expectRemovesHead I read owner from the expected node and not from the returned pointer. The present code dereferences h straight after a non-fatal EXPECT_EQ, so a wrongly returned nullptr would crash the test just after reporting the mismatch. Going through the reference that the caller passes avoids that, and it checks the same field whenever the returned pointer is the right one. It also means that no local variable is needed for the result.

Moving checks into functions has a cost: a failure is reported at a line in the helper, not at the step in the test. With two uses of expectEmpty and three of expectRemovesHead, that would make a failure harder to place. SCOPED_TRACE from GoogleTest solves this without any new include. expectEmpty takes a short text that says when it is called, and expectRemovesHead builds its text from the node's letter, so a failure on the second removal carries "head a".

The cast is the smallest of the three repetitions, but it is the noisiest. Both walks in order dereference a static_cast to const char*, and the checks on listFirst and listLast do the same with char*. A function nameAt that takes a const void* serves all four, since void* converts to it implicitly. It reads the same byte as before, so order builds the same strings, and the comparisons with 'a' and 'd' keep their meaning. The new trace text can use it as well.

I considered dividing the test into several smaller ones, because it is one long sequence. However, the later removals work on a list that earlier steps have built up, and the expected string "eab" depends on that history. Separate tests would need their own setup and different expected strings, and they would no longer remove nodes from a list with that history. That is a larger change than the repetition calls for, so I leave the sequence of operations alone, and the only additional library calls are the ones inside expectEmpty.

None of the stricter expectations asks for new behaviour. An empty list that gives nullptr from listFirst and listLast after listInit should give the same after draining, and null raw pointers are simply what those results rest on. The order(l) check for "ab" stays between the first and second removal, so it still pins the links, owners and count at that point. It also fixes which nodes the last two removals must return.

@@ -7,18 +7,42 @@
 
 using namespace zel;
 
+// The one-letter name that a node's data points at.
+char nameAt(const void* data) {
+  return *static_cast<const char*>(data);
+}
+
 // The list read front to back and back to front, checking links, owners and count.
 std::string order(const t_list& l) {
   std::string fwd, back;
   uint32_t n = 0;
   for (t_listNode* p = l.first; p; p = p->next, ++n) {
     EXPECT_EQ(p->owner, &l);
-    fwd += *static_cast<const char*>(p->data);
+    fwd += nameAt(p->data);
   }
-  for (t_listNode* p = l.last; p; p = p->prev) back.insert(back.begin(), *static_cast<const char*>(p->data));
+  for (t_listNode* p = l.last; p; p = p->prev) back.insert(back.begin(), nameAt(p->data));
   EXPECT_EQ(fwd, back);
   EXPECT_EQ(n, l.count);
   return fwd;
+}
+
+// An empty list has no ends and a count of 0, and removing its head changes nothing.
+void expectEmpty(t_list& l, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(l.first, nullptr);
+  EXPECT_EQ(l.last, nullptr);
+  EXPECT_EQ(l.count, 0u);
+  EXPECT_EQ(listFirst(&l), nullptr);
+  EXPECT_EQ(listLast(&l), nullptr);
+  EXPECT_EQ(listRemoveHead(&l), nullptr);
+  EXPECT_EQ(l.count, 0u);
+}
+
+// Removing the head returns this very node and clears its owner.
+void expectRemovesHead(t_list& l, const t_listNode& node) {
+  SCOPED_TRACE(std::string("head ") + nameAt(node.data));
+  EXPECT_EQ(listRemoveHead(&l), &node);
+  EXPECT_EQ(node.owner, nullptr);
 }
 
 struct Nodes {
@@ -34,18 +58,15 @@
   t_list l, other;
   listInit(&l);
   listInit(&other);
-  EXPECT_EQ(listFirst(&l), nullptr);
-  EXPECT_EQ(listLast(&l), nullptr);
-  EXPECT_EQ(listRemoveHead(&l), nullptr);
-  EXPECT_EQ(l.count, 0u);
+  expectEmpty(l, "after listInit");
 
   EXPECT_EQ(listAppend(&l, &x.n[1]), 0);
   EXPECT_EQ(listPrepend(&l, &x.n[0]), 0);
   EXPECT_EQ(listAppend(&l, &x.n[3]), 0);
   EXPECT_EQ(listInsertBefore(&l, &x.n[3], &x.n[2]), 0);
   EXPECT_EQ(order(l), "abcd");
-  EXPECT_EQ(*static_cast<char*>(listFirst(&l)), 'a');
-  EXPECT_EQ(*static_cast<char*>(listLast(&l)), 'd');
+  EXPECT_EQ(nameAt(listFirst(&l)), 'a');
+  EXPECT_EQ(nameAt(listLast(&l)), 'd');
 
   // Already on this list: append and prepend do nothing, insert-before refuses.
   EXPECT_EQ(listAppend(&l, &x.n[1]), 0);
@@ -73,17 +94,11 @@
   EXPECT_EQ(order(l), "eab");
   EXPECT_EQ(x.n[3].owner, nullptr);
 
-  t_listNode* h = listRemoveHead(&l);
-  EXPECT_EQ(h, &x.n[4]);
-  EXPECT_EQ(h->owner, nullptr);
+  expectRemovesHead(l, x.n[4]);
   EXPECT_EQ(order(l), "ab");
-  listRemoveHead(&l);
-  listRemoveHead(&l);
-  EXPECT_EQ(l.first, nullptr);
-  EXPECT_EQ(l.last, nullptr);
-  EXPECT_EQ(l.count, 0u);
-  EXPECT_EQ(listRemoveHead(&l), nullptr);
-  EXPECT_EQ(l.count, 0u);
+  expectRemovesHead(l, x.n[0]);
+  expectRemovesHead(l, x.n[1]);
+  expectEmpty(l, "after the last head is removed");
 }
 
 }  // namespace
